A sample count is offered today as soon as a lone RGBA8 renderbuffer gets it. That buffer is never attached to a framebuffer, and no depth format or other colour format is tried at that count. A caller can therefore pick a count that its back buffer and depth buffer cannot use together. Offer a count only when every back-buffer and depth format we report as renderable gets exactly that count in a complete framebuffer. A format or count that the driver refuses must also not make the one tried after it look unsupported.

The multisample part of the probe asks a narrow question. For each n from 2 up to the smaller of p.maxSamples and 16, it creates one GL_RGBA8 renderbuffer with glRenderbufferStorageMultisample, reads GL_RENDERBUFFER_SAMPLES back, and keeps n if the two match and there is no GL error. The buffer is deleted without ever being attached to a framebuffer. The result shows that RGBA8 storage with n samples exists, but not that anything can be rendered with it.

That matters because a multisampled back buffer is normally used with a depth buffer, and OpenGL treats a framebuffer as incomplete when its renderbuffers have different sample counts. The driver may round a request up separately for each internal format, so a count that is exact for RGBA8 may not be exact for a depth format or a 16-bit colour format. GLDevice9.cpp reads ProbeGL().sampleCounts directly, so a wrong entry in that list probably surfaces later as a device that cannot complete its framebuffer.

Renderable already does most of what is needed: it builds a scratch framebuffer, gives a depth format an RGBA8 colour buffer beside it, and checks completeness. I give it a samples parameter that defaults to 0, so the two loops that fill colorFormats and depthFormats keep their calls as they are. A small helper, Allocate, binds a renderbuffer, gives it storage and reports whether the count came back as asked. With samples at 0 it still calls glRenderbufferStorage, so the single-sampled probe requests the same storage as before.

The exact comparison has to stay, because completeness alone is not enough. If a driver rounds 3 up to 4 for both the colour and the depth buffer, the framebuffer is complete with 4 samples, and a check of completeness alone would offer 3. So Renderable combines the answer from Allocate, for both buffers in the depth case, with the framebuffer status and the error check.

There are other ways to shape the answer. A list of counts per format would be more precise, but it would change the GLProbe struct and everything that reads it. Dropping a format that fails at some count would be worse, because that format works without multisampling. The struct holds one sampleCounts list for all its formats, so the honest meaning of an entry is that every format in colorFormats and depthFormats can use it. The cost is that one weak format hides a count that the others support; I accept that, because an offered count should then work with whichever reported formats the caller combines.

Reusing Renderable makes an existing flaw more important. Its result is computed as the status check && the glGetError check, so when the framebuffer is incomplete, glGetError is never called. If storage was refused with an error, that error stays pending and is charged to the next call. Running many more attempts through this function would let one refused count spoil the next one, so I read the status and the error into separate variables before combining them. This also affects the single-sampled format loops: a good format that follows a refused one is now judged on its own, and may be reported where it was dropped before.

Take a driver that gives RGBA8 exactly 8 samples but gives the D3DFMT_D24S8 renderbuffer 4 when asked for 8. Under the present lines, n = 8 reads got = 8 for RGBA8 and 8 goes into sampleCounts. Under the new lines, the depth attempt for D3DFMT_D24S8 reads got = 4, Allocate returns false, and 8 is left out. If every reported format gets exactly 4 when n is 4, and each framebuffer is complete, 4 is still offered.

For the pending error, suppose the driver refuses D3DFMT_D16 storage with an error and supports D3DFMT_D24X8. Today the D16 framebuffer is incomplete, the error is left unread, and the D24X8 check then finds it and returns false although its own framebuffer is complete. With both values always read, the D16 attempt consumes its own error and D24X8 goes into depthFormats.

Two edge cases need a decision. If no colour format is renderable, there is nothing to multisample, so SamplesEveryFormat returns false instead of passing because its loops are empty. If no depth format is renderable, the colour formats alone decide. The order of sampleCounts stays ascending because n still counts upward. The extra work is bounded: at most 15 counts over the reported formats, with each count abandoned at the first format that fails.

A test needs a real context, so it should pin down properties and not fixed lists. For every entry in sampleCounts, it can build a framebuffer from each reported colour format paired with each reported depth format, then check that it is complete and that both renderbuffers report that count. The pending-error case needs a driver that refuses a format, or a fake set of GL functions, so it is probably harder to cover automatically.

@@ -1,6 +1,7 @@
 /*
  * Probe makes a 3.3 core context on an off-screen surface and reads the driver's strings and
- * limits. It then tries each candidate format and sample count on small scratch renderbuffers.
+ * limits. It then tries each candidate format on small scratch renderbuffers, and after that each
+ * sample count on all the formats that passed.
  * ProbeGL keeps the result in a static. It probes again only while the last probe failed and a
  * QGuiApplication exists, so a probe made before the application starts does not stick.
  */
@@ -18,21 +19,36 @@
 
 namespace {
 
+// Binds the renderbuffer and gives it 16x16 storage of the format, multisampled unless samples is
+// 0. Drivers round a requested sample count up to one they have; false means that the count did
+// not come back as asked.
+bool Allocate(QOpenGLFunctions_3_3_Core* gl, GLuint rb, GLenum internalFormat, int samples) {
+  gl->glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  if (samples == 0) {
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, 16, 16);
+    return true;
+  }
+  GLint got = 0;
+  gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, 16, 16);
+  gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+  return got == samples;
+}
+
 // Attaches a 16x16 renderbuffer of the format to a scratch framebuffer and reports whether that
-// framebuffer is complete with no GL error. A depth format gets an RGBA8 colour buffer beside it,
-// so the framebuffer has a colour attachment. Every object made here is deleted, and the default
-// framebuffer rebound, before return.
-bool Renderable(QOpenGLFunctions_3_3_Core* gl, GLenum internalFormat, bool depth) {
+// framebuffer is complete with no GL error, and has exactly the sample count when one is given.
+// A depth format gets an RGBA8 colour buffer of the same count beside it, so the framebuffer has
+// a colour attachment. Every object made here is deleted, and the default framebuffer rebound,
+// before return.
+bool Renderable(QOpenGLFunctions_3_3_Core* gl, GLenum internalFormat, bool depth,
+                int samples = 0) {
   GLuint fbo = 0, rb = 0, color = 0;
   gl->glGenFramebuffers(1, &fbo);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl->glGenRenderbuffers(1, &rb);
-  gl->glBindRenderbuffer(GL_RENDERBUFFER, rb);
-  gl->glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, 16, 16);
+  bool exact = Allocate(gl, rb, internalFormat, samples);
   if (depth) {
     gl->glGenRenderbuffers(1, &color);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, color);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
+    if (!Allocate(gl, color, GL_RGBA8, samples)) exact = false;
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     // D24S8's format is the only one here with a stencil part, so only it goes on the combined
     // depth-stencil point.
@@ -43,13 +59,25 @@
   } else {
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
   }
-  const bool ok = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                  gl->glGetError() == GL_NO_ERROR;
+  // The error is read even when the framebuffer is incomplete, so that it does not stay pending
+  // and count against the next attempt.
+  const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool clean = gl->glGetError() == GL_NO_ERROR;
+  const bool ok = exact && complete && clean;
   gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl->glDeleteRenderbuffers(1, &rb);
   if (color) gl->glDeleteRenderbuffers(1, &color);
   gl->glDeleteFramebuffers(1, &fbo);
   return ok;
+}
+
+// Whether every format already found renderable also renders with exactly this many samples.
+bool SamplesEveryFormat(QOpenGLFunctions_3_3_Core* gl, const GLProbe& p, int samples) {
+  for (D3DFORMAT f : p.colorFormats)
+    if (!Renderable(gl, GLRenderbufferFormatOf(f), false, samples)) return false;
+  for (D3DFORMAT f : p.depthFormats)
+    if (!Renderable(gl, GLRenderbufferFormatOf(f), true, samples)) return false;
+  return !p.colorFormats.empty();
 }
 
 GLProbe Probe() {
@@ -86,20 +114,11 @@
     if (Renderable(gl, GLRenderbufferFormatOf(f), false)) p.colorFormats.push_back(f);
   for (D3DFORMAT f : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32})
     if (Renderable(gl, GLRenderbufferFormatOf(f), true)) p.depthFormats.push_back(f);
-  // Drivers round a requested sample count up to one they have; only counts that come back
-  // as asked are offered.
-  for (int n = 2; n <= std::min(p.maxSamples, 16); ++n) {
-    GLuint rb = 0;
-    GLint got = 0;
-    gl->glGenRenderbuffers(1, &rb);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, 16, 16);
-    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-    gl->glDeleteRenderbuffers(1, &rb);
-    // The count must come back exactly. If a driver gives 4 when asked for 3, then 3 is left out,
-    // and 4 is added on its own turn.
-    if (got == n && gl->glGetError() == GL_NO_ERROR) p.sampleCounts.push_back(n);
-  }
+  // One list of counts serves all the formats above, so a count must come back exactly for each
+  // of them. If a driver gives 4 when asked for 3, then 3 is left out, and 4 is tried on its own
+  // turn.
+  for (int n = 2; n <= std::min(p.maxSamples, 16); ++n)
+    if (SamplesEveryFormat(gl, p, n)) p.sampleCounts.push_back(n);
   p.ok = true;
   context.doneCurrent();
   return p;
